On a desktop, simulated ad loads always succeed, so the game's handling of a failed banner load or of an ad that is not ready cannot be tried there. Let the environment variable SIM_ADS_NO_FILL hold a comma-separated list of the loads that should fail: banner, interstitial, video, rewardedInterstitial. A failed banner load must reach the game as such. Without the variable, behaviour stays as it is.

In advance(), each simulated ad has a timer, and tick() returns true in the step where that timer runs out. For the banner, that always leads to posting kBannerLoadedCompleate. For the other three ads the return value is ignored, because the ad has simply become ready. There is no path to a failed load, although cAdsCallbacks declares kBannerLoadedFails and the provider has a BannerLoadedFails() handler. A desktop run therefore never exercises what the game does when an ad provider has nothing to offer.

The outcome has to be decided when tick() returns true, because that is when a load finishes. At that point I can set ready to false again and, for the banner, post kBannerLoadedFails in place of kBannerLoadedCompleate. Refusing the load when it is requested would be simpler, but the failure would then arrive without the delay that a load has now. Because tick() has already set untilReady back to -1, a failed ad is neither ready nor pending. SimAd::load() accepts a new request in exactly that state, so the game can retry.

The constructor already takes the consent answer and the switch for simulated ads, so another parameter would be the obvious alternative. That would change the class's interface for something only needed when trying out failures. An environment variable keeps the option inside the simulation, and existing callers construct the bridge as before. I read it only when a load finishes, so most frames do not touch the environment, and a test can change the value between two loads.

Matching needs some care, because a plain substring search could accept part of a longer name. I put a comma at both ends of the list and search for the name with a comma on each side, so only whole entries match. With SIM_ADS_NO_FILL set to "banner,video", a finished banner load today posts kBannerLoadedCompleate and leaves banner_.ready true. With the option it posts kBannerLoadedFails and leaves banner_.ready false, and video_.ready also ends up false, while an interstitial load still succeeds. With "rewardedInterstitial", only that ad fails and the plain interstitial becomes ready as usual. Names are case-sensitive and a space after a comma is not skipped, which the comment on the variable should state. An unset or empty variable matches no name, so the results are those of today.

A test should set the variable to "banner", load a banner, advance past the load time and check that BannerLoadedFails() arrives and BannerLoadedCompleate() does not. It should then clear the variable, load again and expect success, which pins down the retry. A second case should list "rewardedInterstitial" and check that only this ad stays unready. The early return on adsSim_ stays in front of all this, so the variable has no effect when ads are off. The reward countdown needs no change, since it concerns a video that has already been shown.

@@ -7,8 +7,27 @@
  */
 #include "platform/headless/cDesktopBridge.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "services/cAdsCallbacks.h"
 #include "services/cKivadsAndroidAdmob.h"
+
+namespace {
+
+// The simulated loads that fail, separated by commas without spaces: banner, interstitial, video,
+// rewardedInterstitial. Unset or empty, every load succeeds.
+constexpr const char* kNoFillVariable = "SIM_ADS_NO_FILL";
+
+// The commas around both texts make only whole names match.
+bool loadFails(const std::string& ad) {
+    const char* list = std::getenv(kNoFillVariable);
+    if (!list) return false;
+    const std::string names = std::string(",") + list + ",";
+    return names.find("," + ad + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // A negative untilReady means no load is pending. True comes back once, in the step that reaches
 // zero; the timer is then set to -1 so the next step does not report it again.
@@ -23,10 +42,15 @@
 
 void cDesktopBridge::advance(float dt) {
     if (!adsSim_) return;
-    if (banner_.tick(dt)) cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedCompleate);
-    interstitial_.tick(dt);
-    video_.tick(dt);
-    rewardedInterstitial_.tick(dt);
+    // A load that fails leaves its ad neither ready nor pending, so the game can load it again.
+    if (banner_.tick(dt)) {
+        banner_.ready = !loadFails("banner");
+        cAdsCallbacks::post(banner_.ready ? cAdsCallbacks::kBannerLoadedCompleate
+                                          : cAdsCallbacks::kBannerLoadedFails);
+    }
+    if (interstitial_.tick(dt)) interstitial_.ready = !loadFails("interstitial");
+    if (video_.tick(dt)) video_.ready = !loadFails("video");
+    if (rewardedInterstitial_.tick(dt)) rewardedInterstitial_.ready = !loadFails("rewardedInterstitial");
     if (rewardIn_ >= 0.f) {
         rewardIn_ -= dt;
         if (rewardIn_ <= 0.f) {
